The command "set system" covers the clock, the time server, the video standard and automatic reboot, but it offers no setting for daylight saving time, although the back end already has a command for it. Make daylight saving time settable through dst.start and dst.end, each given as a calendar date or as a weekday of a month, such as the last Sunday of March, with a time of day. It must also be possible to switch it off. Invalid or contradictory values need a clear English error, and the help should list the settings.

The subject "system" turns groups of assignments into steps, and the last calls in systemPlan() deal with video standard and reboot. Nothing there reacts to daylight saving time, and the neighbouring entries of systemSettings() do not mention it. SystemCommand, however, already declares dstConfig, with a full set of keys in SystemDataKey. The gap is therefore on the command line's side: the device command exists, but a user of "set" has no way to reach it.

The missing names matter because the comment in hasPrefix() says that runSet() rejects every name that is not in systemSettings(). A user who types dst.start today is probably stopped there with an unknown name. If such an assignment reached systemPlan() directly, none of the prefix tests would match it, so the plan would have no step for it and no error either. Both the list and the plan need the new names, and they have to agree.

I choose two settings, dst.start and dst.end, instead of one setting per key. The keys for each point are month, day, week, weekday and time, and together with the switch and the mode that would make a dozen names. Most of them would only be valid in certain combinations, and nearly every combination would need its own error. A point in the year is one thing to a user, so one value for it is easier to type and to check.

Each point has two forms. "03-31 02:00" is a date, and "03 last sunday 02:00" is a weekday of a month. Both start with the month and end with the time, so the number of parts separated by spaces is enough to tell them apart: two parts for a date, four for a weekday. I derive the mode from the form, because a separate mode setting could only repeat or contradict what the value already says.

Switching off follows the pattern of reboot.day, where "off" is one of the values of the group's main setting. Here dst.start=off does it. A dst.end next to it makes no sense, so I reject it instead of silently ignoring it. A user who gives both has probably misunderstood something, and an error costs less than a device that is configured differently from what was typed.

When daylight saving time is off, I still send a complete record. A default DstPoint is 1 January at 00:00, given by date, and both points get it. addReboot() does something similar when it sends the index of "daily" together with autoReboot false. If the keys were left out, the receiving code would probably read the month as 0, which is outside the documented range of 1 to 12.

The numbers need care, because the keys do not count alike. The month is 1 to 12, but the day is 0 to 30 for the days 1 to 31, so the day of the date has to be reduced by one. The week is 0 for the first to 3 for the fourth and 4 for the last, which is exactly the index in a list from "first" to "last". The weekday is 0 for Sunday to 6 for Saturday.

That weekday numbering is the same one that addReboot() uses for its first seven entries. I therefore move the day names into daysOfWeek(), and addReboot() appends "daily" to them. The list there keeps its order, so "monday" still gives 1 and "daily" still gives 7, which must match everyDay. A second copy of the names would work as well, but the two lists could then drift apart.

As a first example, take dst.start="03-31 02:00" and dst.end="10-27 03:00". The present systemPlan() produces no step for them. With the new code there is one dstConfig step with dstEnable true and dstMode 0. It has startMonth 3, startDay 30 and startTime "02:00", and endMonth 10, endDay 26 and endTime "03:00". The week and weekday keys are present as 0, because they have no meaning by date.

As a second example, take dst.start="03 last sunday 02:00" and dst.end="10 last sunday 03:00". This gives dstMode 1, startMonth 3, startWeek 4, startWeekDay 0 and startTime "02:00", and the end differs only in month 10 and time "03:00". The words go through choiceIndex(), so "Last Sunday" is accepted too. If one point is a date and the other a weekday, the plan has to fail, because the record has a single dstMode for both.

Some dates need a decision. The record has no year, so the rule repeats every year, and 29 February would be missing in most of them. QDate::fromString() without a year in its format assumes 1900, which is not a leap year, so that date is refused without extra code, and so is "04-31". A start later in the year than the end must stay valid, because that is normal in the southern hemisphere. I only refuse two identical points, which would describe an empty period.

The new group runs after automatic reboot. The comment of SystemPlan::steps names the order time, time server, video standard, automatic reboot, and a step at the end leaves those four in that order. It also means that an error in one of the older groups still wins over an error in the dates. For a command without a "dst." name, hasPrefix() is false and the plan is the same as now.

One thing remains to be checked outside this code. A plan's steps go to Batches::configureSystem(), which takes a SystemCommand and its data, so dstConfig should pass through like the others. I expect that no list of permitted commands stands in the way, but it is worth confirming, ideally with one device and both forms. The key names themselves are safe, because I build them from the start and end prefixes and the point constants instead of spelling them out.

Tests should pin down the data of both examples key by key, above all startDay 30 for the 31st and startWeek 4 for "last". They should also cover "off" alone, "off" with dst.end, a start without an end, mixed forms, identical points, 29 February and an October start with an April end. One case should set reboot.day=daily and still expect 7, since the day names move. Another should combine reboot and daylight saving time and check that the dstConfig step comes last.

@@ -1,7 +1,7 @@
 /*
  * Turns the "system" assignments of "set" into a SystemPlan. Each group of settings (time, NTP,
- * video standard and automatic reboot) is checked and becomes one step with a command and its
- * data, which batches later send. Groups are handled in a fixed order whatever the order of the
+ * video standard, automatic reboot and daylight saving time) is checked and becomes one step with a
+ * command and its data, which batches later send. Groups are handled in a fixed order whatever the order of the
  * operands, and the first invalid group ends the plan with an English error text. The name is only
  * carried in the plan and is not turned into a step. systemSettings() lists the names that can be
  * set, both for checking operands and for the help.
@@ -25,6 +25,7 @@
 constexpr int usualNtpPort = 123;
 constexpr int usualNtpPeriod = 60; // minutes
 constexpr int highestPort = 65535;
+constexpr int lastMonth = 12;
 // This is the week index of "daily", the entry after the seven days. It is also sent when reboot
 // is off.
 constexpr int everyDay = 7;
@@ -42,6 +43,13 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber && number >= minimum && number <= maximum ? std::optional(number) : std::nullopt;
+}
+
+/// The index of a day is its number in SystemDataKey::week and SystemDataKey::pointWeekDay.
+QStringList daysOfWeek()
+{
+    return {u"sunday"_s,   u"monday"_s, u"tuesday"_s, u"wednesday"_s,
+            u"thursday"_s, u"friday"_s, u"saturday"_s};
 }
 
 QString addTime(const Values &values, SystemPlan &plan)
@@ -101,8 +109,7 @@
 
 QString addReboot(const Values &values, SystemPlan &plan)
 {
-    const QStringList days = {u"sunday"_s,   u"monday"_s, u"tuesday"_s,  u"wednesday"_s,
-                              u"thursday"_s, u"friday"_s, u"saturday"_s, u"daily"_s};
+    const QStringList days = daysOfWeek() + QStringList{u"daily"_s};
     const QString day = valueOf(values, u"reboot.day"_s);
     const QString time = valueOf(values, u"reboot.time"_s, u"02:00"_s);
     // For example, "monday" gives 1, "daily" gives 7, and "off" gives 7 with autoReboot false.
@@ -116,6 +123,88 @@
                        .data = {{SystemDataKey::week, static_cast<int>(index)},
                                 {SystemDataKey::time, time},
                                 {SystemDataKey::autoReboot, day != "off"_L1}}});
+    return {};
+}
+
+/// The start or the end of daylight saving time in every year, in the numbers of SystemDataKey. The
+/// default is a valid point for a device on which it is switched off.
+struct DstPoint
+{
+    bool isByWeek = false;
+    int month = 1;
+    int day = 0;     ///< by date: 0 for the first day of the month
+    int week = 0;    ///< by week: 0 the first to 3 the fourth, 4 the last
+    int weekDay = 0; ///< by week: 0 Sunday to 6 Saturday
+    QString time = u"00:00"_s;
+
+    bool operator==(const DstPoint &) const = default;
+};
+
+/// Reads "mm-dd hh:mm" (by date) or "mm last sunday hh:mm" (by week); nullopt for other texts.
+std::optional<DstPoint> dstPointFrom(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    const bool isByWeek = parts.size() == 4;
+    if (!isByWeek && parts.size() != 2)
+        return std::nullopt;
+    const QString time = parts.last();
+    if (!QTime::fromString(time, u"hh:mm"_s).isValid())
+        return std::nullopt;
+    if (!isByWeek) {
+        // Without a year in the format, the date is in 1900. That year has no 29 February, which
+        // would be missing in most years.
+        const QDate date = QDate::fromString(parts.first(), u"MM-dd"_s);
+        if (!date.isValid())
+            return std::nullopt;
+        return DstPoint{.month = date.month(), .day = date.day() - 1, .time = time};
+    }
+    const std::optional<int> month = numberIn(parts.at(0), 1, lastMonth);
+    const qsizetype week =
+        choiceIndex({u"first"_s, u"second"_s, u"third"_s, u"fourth"_s, u"last"_s}, parts.at(1));
+    const qsizetype weekDay = choiceIndex(daysOfWeek(), parts.at(2));
+    if (!month || week < 0 || weekDay < 0)
+        return std::nullopt;
+    return DstPoint{.isByWeek = true,
+                    .month = *month,
+                    .week = static_cast<int>(week),
+                    .weekDay = static_cast<int>(weekDay),
+                    .time = time};
+}
+
+/// `prefix` is SystemDataKey::start or SystemDataKey::end.
+void insertDstPoint(QVariantMap &data, const QString &prefix, const DstPoint &point)
+{
+    data.insert(prefix + SystemDataKey::pointMonth, point.month);
+    data.insert(prefix + SystemDataKey::pointDay, point.day);
+    data.insert(prefix + SystemDataKey::pointWeek, point.week);
+    data.insert(prefix + SystemDataKey::pointWeekDay, point.weekDay);
+    data.insert(prefix + SystemDataKey::pointTime, point.time);
+}
+
+QString addDst(const Values &values, SystemPlan &plan)
+{
+    const QString startText = valueOf(values, u"dst.start"_s);
+    const QString endText = valueOf(values, u"dst.end"_s);
+    const bool isOn = startText != "off"_L1;
+    if (!isOn && values.contains(u"dst.end"_s))
+        return u"dst.end is not set if dst.start is off"_s;
+    if (isOn && (startText.isEmpty() || endText.isEmpty()))
+        return u"dst.start and dst.end are set together, or dst.start is off"_s;
+    const std::optional<DstPoint> start = isOn ? dstPointFrom(startText) : std::optional(DstPoint());
+    const std::optional<DstPoint> end = isOn ? dstPointFrom(endText) : std::optional(DstPoint());
+    if (!start || !end)
+        return u"dst.start and dst.end are \"mm-dd hh:mm\" or as in \"mm last sunday hh:mm\""_s;
+    // The record has one mode for both points.
+    if (start->isByWeek != end->isByWeek)
+        return u"dst.start and dst.end are both dates or both days of a week"_s;
+    // The start may be later in the year than the end, as in the southern hemisphere.
+    if (isOn && *start == *end)
+        return u"dst.start and dst.end are different"_s;
+    QVariantMap data = {{SystemDataKey::dstEnable, isOn},
+                        {SystemDataKey::dstMode, start->isByWeek ? 1 : 0}};
+    insertDstPoint(data, SystemDataKey::start, *start);
+    insertDstPoint(data, SystemDataKey::end, *end);
+    plan.steps.append({.command = SystemCommand::dstConfig, .data = data});
     return {};
 }
 
@@ -145,6 +234,10 @@
         {.name = u"videoStandard"_s, .values = "PAL, NTSC"_L1},
         {.name = u"reboot.day"_s, .values = "off, daily, sunday, monday, ..."_L1},
         {.name = u"reboot.time"_s, .values = "hh:mm (02:00); together with reboot.day"_L1},
+        {.name = u"dst.start"_s,
+         .values = "off, \"mm-dd hh:mm\" or \"mm last sunday hh:mm\" (first to fourth, last);\n"
+                   "                            together with dst.end unless off"_L1},
+        {.name = u"dst.end"_s, .values = "in the same form as dst.start"_L1},
     };
     return settings;
 }
@@ -169,6 +262,8 @@
         plan.error = addStandard(values, plan);
     if (plan.error.isEmpty() && hasPrefix(values, u"reboot."_s))
         plan.error = addReboot(values, plan);
+    if (plan.error.isEmpty() && hasPrefix(values, u"dst."_s))
+        plan.error = addDst(values, plan);
     return plan;
 }
 
